The helper that turns a painted gain reduction bar into letters depends on the width the test expects. When the meter lights a different number of columns, the drawn lit part reads as question marks, just like a block copied from the wrong offset, so a failure hides what was drawn. The reading should follow from the pixels alone. A correctly copied lit part of any width should read as lit, while a wrong offset or a partly drawn column should still show as wrong. The existing expectations must stay as strict, and the reading itself should be tested.

The helper `bar` is supposed to report what is on the surface, but it takes `litWidth`, which is the answer the test hopes for. It computes `litStart` as `bounds.right - litWidth` and accepts a column as lit only if it matches the lit image's column `x - litStart`. The letters therefore depend on the expectation as well as on the pixels.

That does no harm while the meter is right, because the expected start and the real start coincide. It goes wrong when a test fails, which is when the string matters most. If the lit part starts anywhere else, each of its columns is compared with the wrong column of the lit image, and they all turn into question marks.

Take level -5 on `kBounds`, where the tests expect 40 lit columns, so `litStart` is 215. Suppose a faulty meter lights four segments, 32 columns from 223 to 254, copied correctly from the start of the lit image. Columns 215 to 222 are dark and read as 'D'. Column 223 shows lit column 0 but is compared with lit column 8, and the same shift of 8 applies up to column 254. The result is 64 times 'D' followed by 32 question marks.

Now suppose the meter lights the right 40 columns but copies them from the same place in the lit image, so that column 215 shows lit column 56. The present reading is 56 times 'D' and 40 question marks. A wrong count and a wrong source offset are different faults, yet both come out as a run of '?', and a reader of the failure has to work out from the length of the dark part which one it is.

An expectation of no lit columns behaves the same way. With `litWidth` 0, `litStart` is 255, so no column inside the bounds can pass `x >= litStart`. A meter that lights one segment too early gives 88 times 'D' and eight question marks, although those eight columns are a perfectly good lit segment.

The cure is to find the start of the lit part on the surface. The test images make that possible: the lit image's red channel is twice the column number, and its blue differs from the dark image's blue, so a column showing lit column 0 cannot be mistaken for another lit column or for a dark one. I scan from `bounds.left` for the first column that matches lit column 0 over its whole height, and take that as `litStart`. If there is none, the scan stops at `bounds.right` and no column reads as lit.

With that, the four-segment fault reads as 64 times 'D' and 32 times 'L', which says directly that 32 columns are lit instead of 40. The wrong-offset fault still reads as 56 times 'D' and 40 question marks, because no column on the surface shows lit column 0. The two faults now look different, and neither equals the string that `expected` builds for 40 lit columns.

A simpler idea would be to call any column with the lit image's blue 'L'. I reject it because it would accept a block copied from the wrong offset, which the present reading catches. Another option is to keep the parameter and try a second start when the first one does not match, but the result would still depend on the caller's guess. Dropping the parameter makes that dependence impossible.

The checks must not get weaker, so I compare the two readings for a passing case. To equal `expected(96, 40)`, the new string needs its first 'L' at index 56. The scan makes the first 'L' column the start itself, so that start has to be 215, and each later 'L' has to match the lit image counted from 215. Those are the conditions the present code imposes when it is given 40. The dark and untouched columns keep their tests as they are.

There is one trade-off. If the first lit column is itself damaged, for example because one of its pixels is missing, the scan finds no start and the whole lit part reads as question marks, whereas today only that column would. The check still fails, as it should. I prefer this to guessing a start from the later columns, which would need extra rules to tell a damaged first column from a shifted copy.

Comparing a column with an image column now happens for the scan, for 'L' and for 'D', so I give it a small helper, `shows`, with `untouched` beside it for the columns that still have the fill colour. Both require every row to agree, so a column drawn over part of its height remains a question mark. The order of the letters stays lit, dark, untouched, and anything else.

Every call of `bar` has to lose its second argument: the threshold cases, the window paint, the repeated refresh, the different segment counts and the meter without its lit image. Their expected strings stay as they are, including the 96 dots of the last one. The 90-pixel case still works, since the scan runs over the bounds it is given: 41 lit columns in bounds that end at 249 start at column 208, and the scan finds lit column 0 there.

Since the helper now has logic of its own, I want a test that sets the pixels by hand, without a meter. It should read all thirteen widths from no lit segment to twelve, and nothing in the call tells `bar` which width was drawn. It should also pin down the wrong offset with lit column 56 at surface column 215, so that finding the start on the surface can never quietly turn into accepting any lit pixels.

The same test should cover the other letters. An untouched column at 160 must read as a dot at index 1, and a single missing pixel in column 230 must turn only index 71 into a question mark. A changed pixel at `kBounds.right`, just outside the bar, must append the '!'. Losing a pixel of column 215 must turn all 40 lit columns into question marks, which records the trade-off on purpose. All of these values follow from `pixelOf` and the bounds, so the test depends on the reading alone and not on how the meter paints.

@@ -42,26 +42,39 @@
     dark->releaseRef();
   }
 
-  // One letter per column of the bar, expecting its last litWidth columns lit:
+  // Whether surface column x shows the given column of an image over the whole height of bounds.
+  bool shows(const Rect& bounds, int x, int imageId, int column) const {
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      if (surface.at(x, y) != images::pixelOf(imageId, column, y - bounds.top)) return false;
+    return true;
+  }
+
+  // Whether surface column x still has the fill colour over the whole height of bounds.
+  bool untouched(const Rect& bounds, int x) const {
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      if (surface.at(x, y) != kUntouched) return false;
+    return true;
+  }
+
+  // One letter per column of the bar, read from the pixels alone:
   // 'D' the dark image's column from the same place, 'L' the lit image's
   // column counted from the start of the lit part, '.' untouched, '?' anything
   // else. A '!' is added when anything outside the bounds was touched.
-  std::string bar(const Rect& bounds, int litWidth) const {
+  std::string bar(const Rect& bounds) const {
     std::string text;
-    // With 40 lit columns in kBounds this is 255 - 40 = 215, and surface column 215 must then
-    // match column 0 of the lit image, not column 56.
-    const int litStart = bounds.right - litWidth;
+    // The lit part starts at the first column that shows column 0 of the lit image, wherever the
+    // test expects it. A lit block copied from another offset has no such column and no start.
+    int litStart = bounds.left;
+    while (litStart < bounds.right && !shows(bounds, litStart, images::kBarLit, 0)) ++litStart;
     for (int x = bounds.left; x < bounds.right; ++x) {
-      bool isLit = true, isDark = true, isUntouched = true;
-      for (int y = bounds.top; y < bounds.bottom; ++y) {
-        const ColorRef c = surface.at(x, y);
-        isLit = isLit && x >= litStart && c == images::pixelOf(images::kBarLit, x - litStart, y - bounds.top);
-        isDark = isDark && c == images::pixelOf(images::kBarDark, x - bounds.left, y - bounds.top);
-        isUntouched = isUntouched && c == kUntouched;
-      }
       // A letter needs every row of the column to agree, so a column drawn over only part of its
       // height comes out as a question mark.
-      text += isLit ? 'L' : isDark ? 'D' : isUntouched ? '.' : '?';
+      if (x >= litStart && shows(bounds, x, images::kBarLit, x - litStart))
+        text += 'L';
+      else if (shows(bounds, x, images::kBarDark, x - bounds.left))
+        text += 'D';
+      else
+        text += untouched(bounds, x) ? '.' : '?';
     }
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x)
@@ -82,6 +95,41 @@
   Surface surface{260, 180, kUntouched};
   Canvas canvas{nullptr, surface.context(), nullptr};
 };
+
+TEST_F(GainReductionMeterTest, TheReadingOfABarFollowsFromItsPixelsAlone) {
+  // Sets the pixels of a bar by hand: dark columns from the same place, then litWidth lit ones
+  // beginning with column litSource of the lit image.
+  const auto draw = [this](int litWidth, int litSource) {
+    surface.fillAll(kUntouched);
+    const int litStart = kBounds.right - litWidth;
+    for (int y = 0; y < kBounds.height(); ++y)
+      for (int x = kBounds.left; x < kBounds.right; ++x)
+        surface.set(x, kBounds.top + y,
+                    x < litStart ? images::pixelOf(images::kBarDark, x - kBounds.left, y)
+                                 : images::pixelOf(images::kBarLit, litSource + x - litStart, y));
+  };
+  for (int litWidth = 0; litWidth <= 96; litWidth += 8) {
+    draw(litWidth, 0);
+    EXPECT_EQ(bar(kBounds), expected(96, litWidth)) << litWidth;
+  }
+
+  const std::string noStart = std::string(56, 'D') + std::string(40, '?');
+  draw(40, 56);
+  EXPECT_EQ(bar(kBounds), noStart) << "lit columns from the same place, not from column 0";
+  draw(40, 0);
+  surface.set(215, 170, kUntouched);
+  EXPECT_EQ(bar(kBounds), noStart) << "the first lit column is incomplete";
+
+  draw(40, 0);
+  std::string damaged = expected(96, 40);
+  for (int y = kBounds.top; y < kBounds.bottom; ++y) surface.set(160, y, kUntouched);
+  damaged[1] = '.';
+  surface.set(230, 170, kUntouched);
+  damaged[71] = '?';
+  EXPECT_EQ(bar(kBounds), damaged);
+  surface.set(kBounds.right, kBounds.top, 0);
+  EXPECT_EQ(bar(kBounds), damaged + '!') << "a pixel just right of the bar";
+}
 
 TEST_F(GainReductionMeterTest, OneSegmentFromTheRightPerThresholdAtOrAboveTheLevel) {
   GainReductionMeter meter(kBounds, lit, dark, 12);
@@ -105,7 +153,7 @@
     meter.refresh(&canvas);
     // Indices -1 and 0 both mean a bar without lit columns. Index 3, from level -3.5, means 3 × 8
     // = 24 lit columns after 72 dark ones.
-    EXPECT_EQ(bar(kBounds, 8 * (c.index > 0 ? c.index : 0)), expected(96, 8 * (c.index > 0 ? c.index : 0)))
+    EXPECT_EQ(bar(kBounds), expected(96, 8 * (c.index > 0 ? c.index : 0)))
         << c.level;
     EXPECT_EQ(meter.lastIndex(), c.index) << c.level;
   }
@@ -115,14 +163,14 @@
   GainReductionMeter meter(kBounds, lit, dark, 12);
   meter.setLevel(-5.0f);
   meter.paint(&canvas);
-  EXPECT_EQ(bar(kBounds, 40), expected(96, 40)) << "a window paint shows the bar at once";
+  EXPECT_EQ(bar(kBounds), expected(96, 40)) << "a window paint shows the bar at once";
   EXPECT_EQ(meter.lastIndex(), 5) << "the current level was the last drawn";
   // The level stays the same over both rounds, so a refresh that skipped an unchanged level would
   // leave the refilled surface showing dots.
   for (int i = 0; i < 2; ++i) {
     surface.fillAll(kUntouched);
     meter.refresh(&canvas);
-    EXPECT_EQ(bar(kBounds, 40), expected(96, 40)) << "refresh " << i;
+    EXPECT_EQ(bar(kBounds), expected(96, 40)) << "refresh " << i;
   }
 }
 
@@ -148,7 +196,7 @@
     EXPECT_EQ(meter.cellWidth(), c.cellWidth) << c.count;
     meter.setLevel(-5.0f);
     meter.refresh(&canvas);
-    EXPECT_EQ(bar(c.bounds, c.litAtMinus5), expected(c.bounds.width(), c.litAtMinus5)) << c.count;
+    EXPECT_EQ(bar(c.bounds), expected(c.bounds.width(), c.litAtMinus5)) << c.count;
   }
 }
 
@@ -168,7 +216,7 @@
   broken->paint(&canvas);
   broken->refresh(&canvas);
   // The dark image alone is not drawn either, so all 96 columns stay untouched.
-  EXPECT_EQ(bar(kBounds, 0), std::string(96, '.'));
+  EXPECT_EQ(bar(kBounds), std::string(96, '.'));
   broken->releaseRef();
   EXPECT_EQ(dark->refCount(), 1);
 }
